On the title screen, a game controller that is unplugged after claiming a player slot keeps its claim, so a match or online game can start with a player nobody can move. Unplugging should free that controller's claim. The other player's claim must stay in place and stay named in the device box, and the next confirm should fill player 1's free slot without letting one controller hold both. If player 1's claim goes while hosting options are asked, return to the device box. Outside key editing, a menu driven by the lost controller should fall back to the keyboard.

A claim in the device box is a plain number, the device id plus one, so joystick 0 is claim 3 and the keyboard is claim 1. In `consumeEvent`, `JoystickDisconnected` has no case of its own and lands in `default`, which only breaks. The event goes on to the menu devices, but `_p1Device` and `_p2Device` keep whatever they held. The box therefore goes on treating an absent controller as a ready player.

Take player 1 on joystick 0 and player 2 on the keyboard, so the claims are 3 and 1. The controller is unplugged and the keyboard confirms. Today `_onConfirm` sees a non-zero `_p2Device` first and calls `_onInputsChosen`, which launches with player 1 bound to a device that is gone. With the change, the unplugging sets `_p1Device` to 0 and the same confirm only claims player 1 for the keyboard. It takes one more confirm to start, so a player can first cancel and choose differently.

The natural place to react is `consumeEvent`, because that is where the scene already learns about devices. I could instead ask `sf::Joystick` whether the claimed controllers are connected at launch time. That would leave the box showing a claim that no longer holds until someone presses confirm, and the controller code is documented as following events and never polling live state. Reacting to the event keeps the box truthful as soon as the controller goes.

Freeing a slot creates a state that could not arise before: player 2 claimed while player 1 is not. The present order in `_onConfirm` tests `_p2Device` first, so it would go straight to `_onInputsChosen` with `_p1Device` at 0. That code probably subtracts one from the claim to get a device id, which would wrap around on an unsigned value. So the empty player 1 slot has to be tested before anything else. When both slots are empty, or only player 1 is claimed, the reordered branches do the same as now.

The rule that one game controller cannot serve both players is currently enforced only when player 2 claims, since player 1 always came first. It now needs its mirror. If joystick 1 holds player 2 with claim 4 and confirms again while player 1 is empty, the confirm returns early and nothing changes, just as the existing check does for the other slot. The keyboard and the on-screen pad may still take both, so the new check carries the same `deviceId > 1` condition.

I considered moving player 2's claim into the empty slot, which would preserve the order in which slots are filled and avoid the new state altogether. However, it would silently swap the remaining player's side and bindings, and they did nothing to ask for that. Clearing both claims would be simpler still, but it punishes the player whose device works. Keeping the claim where it is costs one reordered condition and one extra check.

The box drawing must follow. `_showAskInputBox` names player 2's device only when `_p1Device` is set, so a surviving claim would lose its name just when the players are looking to see what happened. The condition becomes true when either slot is claimed. With neither claimed, nothing is drawn under player 2, as before, and the line asking to confirm still requires player 1.

The spectator prompt depends on player 1's claim as well, because confirming there hosts with that player's device. If the claim goes, the prompt closes and the device box, which probably stays marked open underneath, comes back. The same applies while a connection is running: the connection itself is left alone, since its input has probably been chosen already, but cancelling it then leads to the device box instead of the prompt. The two comments that promise the prompt always returns need that exception.

There is also a narrow timing case. A controller can send a confirm and vanish before the next update, and that update would then pass its id to `_onConfirm` and claim a slot for it again. Switching to the keyboard when the lost controller is the current device prevents this, at the cost of dropping that last press. I leave the current device alone during key editing, because changing it there could turn the next key press into an unintended binding. Whether the menu controller itself lets go of held buttons on this event is its own matter and still has to be checked.

Tests can feed `JoystickDisconnected` events and read `p1Device()`, `p2Device()`, `currentDevice()` and `askingSpectators()`. They should pin down claims 3 and 1 becoming 0 and 1, the next keyboard confirm giving 1 and 1 without a launch, and claims 3 and 4 refusing joystick 1 for player 1 once joystick 0 is gone. An event for an unclaimed joystick should leave both claims as they are, and losing the host's controller should close the spectator prompt.

@@ -85,6 +85,16 @@
 			game->logger.error(remote.ip.toString() + " -> " + error.toString());
 		}
 
+		/// Frees the claim when the joystick holds it; returns whether it did.
+		bool dropClaim(unsigned &claim, unsigned joystick)
+		{
+			// Joystick n is device n + 2, and a claim is the device id plus one.
+			if (claim != joystick + 3)
+				return false;
+			claim = 0;
+			return true;
+		}
+
 		/// 1 for a press or a repeat toward positive, -1 toward negative, 0 otherwise.
 		int repeatedDirection(int axis)
 		{
@@ -215,6 +225,22 @@
 			if (this->_onJoystickMoved(event.joystickMove))
 				return;
 			break;
+		case sf::Event::JoystickDisconnected: {
+			unsigned joystick = event.joystickConnect.joystickId;
+
+			// An unplugged controller cannot play: its slot is free again, while the other
+			// player's claim stays where it is.
+			dropClaim(this->_p2Device, joystick);
+			// Hosting uses player 1's device, so the spectator prompt cannot stay open without
+			// it. A running connection goes on; cancelling it then leads to the device box.
+			if (dropClaim(this->_p1Device, joystick))
+				this->_askSpectators = false;
+			// A confirm sent just before the unplugging must not claim a slot for the lost
+			// controller at the next update. The key editor keeps the device it shows.
+			if (!this->_editMode && this->_currentDevice == joystick + 2)
+				this->_useKeyboard();
+			break;
+		}
 		default:
 			break;
 		}
@@ -352,7 +378,8 @@
 		if (game->connection)
 			return;
 		if (this->_askSpectators) {
-			// The prompt stays marked open: cancelling the hosting shows it again.
+			// The prompt stays marked open: cancelling the hosting shows it again, unless player
+			// 1's controller was unplugged meanwhile.
 			game->soundMgr.play(BASICSOUND_MENU_CONFIRM);
 			this->_host(this->_spectatorsEnabled);
 			return;
@@ -365,10 +392,15 @@
 		// No layer is open: the press belongs to the menu, which update() feeds afterwards.
 		if (!this->_askInputs)
 			return;
-		if (this->_p2Device)
+		// Player 1's slot comes first: it can be empty while player 2 holds a claim, when player
+		// 1's controller was unplugged.
+		if (!this->_p1Device) {
+			// The same rule as for player 2 below: one game controller, one player.
+			if (deviceId > 1 && deviceId + 1 == this->_p2Device)
+				return;
+			this->_p1Device = deviceId + 1;
+		} else if (this->_p2Device)
 			this->_onInputsChosen();
-		else if (!this->_p1Device)
-			this->_p1Device = deviceId + 1;
 		else if (this->_isTwoPlayerItem()) {
 			// A game controller cannot serve both players; the keyboard and the pad can.
 			if (deviceId > 1 && deviceId + 1 == this->_p1Device)
@@ -382,7 +414,8 @@
 	}
 
 	// Closes one layer per press, the innermost first. Ending a hosted connection therefore shows
-	// the spectator prompt again, and the next cancel returns to the device box.
+	// the spectator prompt again, and the next cancel returns to the device box. If player 1's
+	// controller was unplugged while hosting, the prompt is closed already and the box shows at once.
 	void TitleScreen::_onCancel()
 	{
 		game->soundMgr.play(BASICSOUND_MENU_CANCEL);
@@ -659,7 +692,8 @@
 		screen.displayElement("P2", {960, 190}, 0, Screen::ALIGN_LEFT);
 		screen.fillColor(sf::Color::White);
 		// The prompt for player 2 waits for player 1, as _onConfirm fills the slots in that order.
-		if (twoPlayers && this->_p1Device)
+		// A claim player 2 already holds is named even when player 1's controller was unplugged.
+		if (twoPlayers && (this->_p1Device || this->_p2Device))
 			screen.displayElement(this->_claimName(this->_p2Device, game->p2Inputs), {840, 260}, 300, Screen::ALIGN_CENTER);
 		// The same condition under which _onConfirm goes on to _onInputsChosen.
 		if (this->_p1Device && (this->_p2Device || !twoPlayers))
